The menu font builder decides which pixels of a rendered glyph count as ink twice, once to measure the cell and again to paint the glyph. Make that decision in one place so the two cannot drift apart, and keep the generated font unchanged.

makeMenu walks the coverage of each glyph twice with the same test, coverage above 0.5f. The first walk updates above and below. The second rebuilds the test result as a Mask, finds right, and hands that mask to paintGlyph. If someone changes the threshold in one walk only, the cell is measured for one shape and painted with another, so rows could be clipped or left empty, and nothing in the code would flag it.

I keep the first walk, because above and below must cover the whole character set before any glyph can be placed. That walk now also fills a mask per character, stored in a vector parallel to masks, and the painting loop reads the stored mask. A small thresholding helper called from both loops would also put the test in one place, but it would still build each mask twice or need the same storage. For right I use opaqueBounds from core/grid.h, which works here because Mask and Image are the same type and ink is the nonzero value.

The bounds need care at two points. The old loop starts right at 0, so ink that lies wholly left of the pen must still give 0, hence the std::max. A glyph with no ink has an empty box, whose position should not be used, so that case gives 0 explicitly. As an example, take penX 1 and a last inked column of 7. The present loop gives 7 - 1 + 1, which is 7. With the new lines, box.x + box.w is 8, and subtracting penX gives 7 again. If m.advance is 6, the advance is 8 either way. The space has its own advance of 4 and does not depend on right.

A pixel with coverage of exactly 0.5 stays outside the ink, since the comparison remains strict. A test should pin down that the SprFontsMenu frames and the fontsMenu file are byte-identical before and after, and should include the space and a glyph whose ink reaches past its advance.

@@ -91,13 +91,17 @@
   constexpr int size = 9;
   std::vector<FontChar> chars = textFontChars();
   std::vector<TextMask> masks;
+  std::vector<Mask> inks;  // the pixels of each mask that count as ink, for measuring and painting
   int above = 0, below = 0;
   for (const FontChar& c : chars) {
     masks.push_back(art.glyph(FontFace::SansBold, size, c.codepoint, true));
     const TextMask& m = masks.back();
-    for (int y = 0; y < m.coverage.height(); ++y)
-      for (int x = 0; x < m.coverage.width(); ++x)
+    inks.emplace_back(m.coverage.width(), m.coverage.height());
+    Mask& ink = inks.back();
+    for (int y = 0; y < ink.height(); ++y)
+      for (int x = 0; x < ink.width(); ++x)
         if (m.coverage.at(x, y) > 0.5f) {
+          ink.at(x, y) = 1;
           above = std::max(above, m.baseline - y);
           below = std::max(below, y - m.baseline);
         }
@@ -106,14 +110,10 @@
   std::vector<Glyph> glyphs;
   for (size_t i = 0; i < chars.size(); ++i) {
     const TextMask& m = masks[i];
-    Mask ink(m.coverage.width(), m.coverage.height());
-    int right = 0;
-    for (int y = 0; y < ink.height(); ++y)
-      for (int x = 0; x < ink.width(); ++x)
-        if (m.coverage.at(x, y) > 0.5f) {
-          ink.at(x, y) = 1;
-          right = std::max(right, x - m.penX + 1);
-        }
+    const Mask& ink = inks[i];
+    Rect box = opaqueBounds(ink);
+    // Columns from the pen to the ink's right edge; 0 when no ink lies right of the pen.
+    int right = box.empty() ? 0 : std::max(0, box.x + box.w - m.penX);
     int advance = chars[i].codepoint == U' ' ? 4 : std::max(m.advance, right) + 1;
     int dx = -m.penX, dy = (above - 1) - m.baseline + 1;
     glyphs.push_back({chars[i], paintGlyph(ink, advance, cellH, dx, dy, Ramp::Gold, 15, 8, true)});
